The test helper `Encrypt` is harder to check than it should be. Schemes 4 and 7 each write out the same formula three times, with only the byte indices and one constant changing. Narrowing casts also surround the arithmetic in all four schemes. A mistyped index or constant is easy to miss there, and this helper is the reference that the decryption is tested against. Please state each repeated formula once, make the per-byte constants easy to compare, and cut the cast noise. The bytes that `Encrypt` returns must stay exactly the same for every scheme.

`Encrypt` is the test's own statement of the encryption, so its value depends on a reader being able to compare it with the description. Today that is tiring. In scheme 4, the lines for `c[5]`, `c[4]` and `c[3]` all combine the previous byte masked with 0x11, the byte before that XORed with 0x12, a subtracted constant and whatever earlier plain bytes remain. The reader has to discover that this is one rule by comparing the three lines term by term.

Scheme 7 has the same problem in the other direction. The lines for `c[1]`, `c[2]` and `c[3]` mask the next byte with 0x73, subtract the following byte XORed with 0x90, add a constant and then add the bytes left after those. Only the constants 0xF5, 0x16 and 0x5A really differ. Scheme 5 already shows a better form, with its constants in a small `kAdd` array and one loop, so I want schemes 4 and 7 to follow that pattern.

Both loops have to keep the present order, because each step reads bytes that must still be plain. Scheme 4 changes the last byte first and reads only lower indices, so its loop runs from 5 down to 3. Scheme 7 changes the first byte first and reads only higher indices, so its loop runs from 1 up to 3. Running either loop the other way would feed encrypted bytes into later sums and give a different cipher. The existing comments about the order therefore remain true and worth keeping.

The bytes near the end of each chain do not fit the formula. In scheme 4, `c[2]` has only one plain byte to draw on and `c[1]` has none, while in scheme 7 the same is true of `c[4]` and `c[5]`. I could force them into the loops with index checks, but those conditions would be harder to read than the two direct statements. They stay outside the loops, after them, which is also where they come in the order today.

Plain bytes 01 02 03 04 05 in positions 1 to 5 make a useful check for scheme 4. For `c[5]`, the present line computes 0 + 0x11 - 0xDA + 2 + 1, which is -198 and narrows to 0x3A, so 0x05 becomes 0x3F. The loop at index 5 starts with 0 + 0x11 - 0xDA and then adds `c[2]` and `c[1]`, reaching the same -198. At index 3 the inner loop starts at 0 and adds nothing, so the sum is 0 + 0x13 - 0x40, or -45. That narrows to 0xD3 and turns 0x03 into 0xD0, as the present line does.

With the same bytes in scheme 7, the present sum for `c[1]` is 2 - 0x93 + 0xF5 + 4 + 5, which is 109. Subtracting it from 1 gives -108, stored as 0x94. The loop at index 1 builds 100 from the first three terms and then adds `c[4]` and `c[5]`, so it also subtracts 109. At index 3 the inner loop would start at 6 and does not run, which matches a line that has no trailing bytes to add.

For the casts, I prefer a small function that returns the low byte of an `int`. Compound subtraction such as `c[i] -= sum` would be shorter still, but it moves the narrowing into an implicit conversion, which some compilers warn about. The explicit casts suggest that the narrowing is meant to be visible. Negative sums are safe, because conversion to `uint8_t` is defined modulo 256, exactly as with the present casts. Schemes 5 and 6 can use the same function without any change to their arithmetic.

No new test case is needed, since the result of `Encrypt` does not change for any input. The useful check is the round trip, in which `DecryptCodeLine` must recover the plain bytes from what `Encrypt` produces for each scheme from 4 to 7. A wrong index, constant or loop direction should show up there. The final `c[0] ^= scheme` stays as it is, because it applies to all the schemes and belongs to none of the repeated formulas.

@@ -15,32 +15,45 @@
   return text;
 }
 
+// The low byte of `value`: the schemes calculate modulo 256.
+uint8_t LowByte(int value) { return static_cast<uint8_t>(value); }
+
 // The encryption, written here from its description: the decryption's
 // steps undone in the opposite order, each with the plain bytes it used.
 LineBytes Encrypt(LineBytes c, uint8_t scheme) {
   switch (scheme) {
-    case 4:  // the last byte first, from the plain bytes before it
-      c[5] ^= static_cast<uint8_t>((c[4] & 0x11) + (c[3] ^ 0x12) - 0xDA + c[2] + c[1]);
-      c[4] ^= static_cast<uint8_t>((c[3] & 0x11) + (c[2] ^ 0x12) - 0x82 + c[1]);
-      c[3] ^= static_cast<uint8_t>((c[2] & 0x11) + (c[1] ^ 0x12) - 0x40);
-      c[2] ^= static_cast<uint8_t>((c[1] & 0x11) + 0xFA);
+    case 4: {  // the last byte first, from the plain bytes before it
+      const uint8_t kSubtract[] = {0, 0, 0, 0x40, 0x82, 0xDA};
+      for (int i = 5; i > 2; --i) {
+        int sum = (c[i - 1] & 0x11) + (c[i - 2] ^ 0x12) - kSubtract[i];
+        for (int j = i - 3; j > 0; --j) sum += c[j];
+        c[i] ^= LowByte(sum);
+      }
+      // Too few plain bytes come before these two for the full sum.
+      c[2] ^= LowByte((c[1] & 0x11) + 0xFA);
       c[1] ^= 0x25;
       break;
+    }
     case 5: {
       const uint8_t kAdd[] = {0, 0x57, 0x42, 0x31, 0x32, 0x33};
-      for (int i = 1; i < 6; ++i) c[i] = static_cast<uint8_t>(c[i] - kAdd[i]);
+      for (int i = 1; i < 6; ++i) c[i] = LowByte(c[i] - kAdd[i]);
       break;
     }
     case 6:
-      for (int i = 1; i < 6; ++i) c[i] = static_cast<uint8_t>((c[i] ^ i) - 0xAB);
+      for (int i = 1; i < 6; ++i) c[i] = LowByte((c[i] ^ i) - 0xAB);
       break;
-    case 7:  // the first byte first, from the plain bytes after it
-      c[1] = static_cast<uint8_t>(c[1] - ((c[2] & 0x73) - (c[3] ^ 0x90) + 0xF5 + c[4] + c[5]));
-      c[2] = static_cast<uint8_t>(c[2] - ((c[3] & 0x73) - (c[4] ^ 0x90) + 0x16 + c[5]));
-      c[3] = static_cast<uint8_t>(c[3] - ((c[4] & 0x73) - (c[5] ^ 0x90) + 0x5A));
-      c[4] = static_cast<uint8_t>(c[4] - ((c[5] & 0x73) - 0x35));
-      c[5] = static_cast<uint8_t>(c[5] + 0x35);
+    case 7: {  // the first byte first, from the plain bytes after it
+      const uint8_t kAdd[] = {0, 0xF5, 0x16, 0x5A};
+      for (int i = 1; i < 4; ++i) {
+        int sum = (c[i + 1] & 0x73) - (c[i + 2] ^ 0x90) + kAdd[i];
+        for (int j = i + 3; j < 6; ++j) sum += c[j];
+        c[i] = LowByte(c[i] - sum);
+      }
+      // Too few plain bytes come after these two for the full sum.
+      c[4] = LowByte(c[4] - ((c[5] & 0x73) - 0x35));
+      c[5] = LowByte(c[5] + 0x35);
       break;
+    }
   }
   c[0] ^= scheme;
   return c;
